Giving a draw tool a different slider for brush size, opacity, hardness or smoothing does not release the one it had. The earlier slider stops showing the option's value but still sets it, so touching it makes the option jump to a stale number. The same happens after a null slider is passed to detach the current one. Once a slider is replaced or detached, moving it should leave the tool's options alone, and binding the same slider again should not make the tool handle each move twice. Ranges, starting values and tick marks on newly bound sliders should stay as they are.

Each of the four binding methods, BindSizeTrackBar, BindOpacityTrackBar, BindHardnessTrackBar and BindSmoothingTrackBar, starts by overwriting its QPointer field with the new bar. It returns if that bar is null, and otherwise calls Options().Bind for its word. In TVxToolOptions, Bind sets the range and value and connects the slider's valueChanged signal to a lambda that runs Set, with the tool as the receiver. Nothing undoes that connection when the field later points to another slider.

That leaves the old slider half attached. Set moves the control that the row's Control callback returns, and for these rows that is whatever the field holds now. The old slider therefore no longer follows the value, yet its signal still reaches Set. The header describes a binding as the bar following the value and setting it, and a replaced bar does only the second half.

Take a tool with the default Size of 10 and a range of 1 to 50. I bind slider A, then slider B, and move B to 30. Size becomes 30 while A still shows 10. If A is then nudged to 11, the present lines run Set with 11, so Size drops from 30 to 11 and B is pulled down with it. With the new lines A is disconnected when B is bound, so the nudge changes only A, and Size stays at 30.

Passing null shows the same fault. With A bound at 10, BindSizeTrackBar(nullptr) clears SizeTrackBar and returns, but moving A to 20 still sets Size to 20. After the change, the disconnect happens before the null check, so Size stays at 10. The order matters here: the old slider has to be released while the field still names it, and the early return must come after that.

All four methods share the same sequence, so I put it in one template, BindTrackBar, in the anonymous namespace. It releases the slider in the field, stores the new one, and returns false for null. Otherwise it binds the row by its word, puts the ticks below the bar and returns true. The tick interval remains with each method, because Size and Smoothing take theirs from MaxSize while Opacity and Hardness use ByteRangeTicks. The tool type is deduced from *this, so TTool::Options() is the table of the class whose method is running, and that is the table holding the word.

Keeping the QMetaObject::Connection and dropping exactly that one would be more precise, but Bind returns nothing and the tool would need a new field for each slider, which means changing two headers. Disconnecting the old slider's valueChanged from this tool stays local. Connections from that slider to other receivers survive, so another tool bound to the same slider keeps working. The cost is that any other connection from that signal with this tool as its receiver goes too. That only matters when a slider is released, and I still have to check whether a derived tool makes such a connection.

Binding the same slider twice also improves. Today the second call adds a second connection, so every move runs Set twice, although the second run normally finds the value already stored and returns false. Now the first connection is dropped before the new one is made, which leaves one. A slider that has already been destroyed reads as null through the QPointer, so there is nothing to disconnect. The first binding of a slider, which is probably all that the existing callers do, gets the same range, value, tick interval and tick position as before.

A test should bind two sliders in turn for each of the four options, move the first, and check that neither the option nor the second slider changes, then move the second and check that the option follows. Another case should detach with null and move the old slider. A third should bind one slider to two tools, detach it from one, and check that the other tool still responds.

@@ -29,6 +29,20 @@
 // Ticks at every tenth of the range.
 void TenTicks(QSlider *bar, int32_t max) { bar->setTickInterval(std::max(max / 10, 1)); }
 
+// Makes bar the slider of the option named word, with its ticks below; field is where the tool
+// keeps that slider. False when bar is null, which only detaches the slider held before.
+template <class TTool>
+bool BindTrackBar(TTool &tool, QPointer<QSlider> &field, QSlider *bar, std::string_view word) {
+  // The slider held before would no longer follow the option, so it must not go on setting it.
+  // Only its connections to this tool go; another tool bound to the same slider keeps its own.
+  if (field) QObject::disconnect(field.data(), &QSlider::valueChanged, &tool, nullptr);
+  field = bar;
+  if (!bar) return false;
+  TTool::Options().Bind(tool, word);
+  bar->setTickPosition(QSlider::TicksBelow);
+  return true;
+}
+
 }  // namespace
 
 // --- TVxDrawTool -------------------------------------------------------------
@@ -101,22 +115,16 @@
 }
 
 void TVxDrawTool::BindSizeTrackBar(QSlider *bar) {
-  SizeTrackBar = bar;
-  if (!bar) return;
-  Options().Bind(*this, "Size");
+  if (!BindTrackBar(*this, SizeTrackBar, bar, "Size")) return;
   // Example: a MaxSize of 50 gives a tick every 5; a MaxSize under 10 gives 0, which is raised to
   // 1.
   TenTicks(bar, MaxSize);
-  bar->setTickPosition(QSlider::TicksBelow);
 }
 
 void TVxDrawTool::BindOpacityTrackBar(QSlider *bar) {
-  OpacityTrackBar = bar;
-  if (!bar) return;
-  Options().Bind(*this, "Opacity");
+  if (!BindTrackBar(*this, OpacityTrackBar, bar, "Opacity")) return;
   // Opacity has a fixed 0 to 255 range, so its ticks come every 16 values.
   bar->setTickInterval(ByteRangeTicks);
-  bar->setTickPosition(QSlider::TicksBelow);
 }
 
 const TVxToolOptions<TVxDrawTool> &TVxDrawTool::Options() {
@@ -439,11 +447,8 @@
 void TVxBrushTool::SetHardness(int32_t n) { Options().Set(*this, "Hardness", n); }
 
 void TVxBrushTool::BindHardnessTrackBar(QSlider *bar) {
-  HardnessTrackBar = bar;
-  if (!bar) return;
-  Options().Bind(*this, "Hardness");
+  if (!BindTrackBar(*this, HardnessTrackBar, bar, "Hardness")) return;
   bar->setTickInterval(ByteRangeTicks);
-  bar->setTickPosition(QSlider::TicksBelow);
 }
 
 const TVxToolOptions<TVxBrushTool> &TVxBrushTool::Options() {
@@ -538,12 +543,9 @@
 }
 
 void TVxCustomBlurBrushTool::BindSmoothingTrackBar(QSlider *bar) {
-  SmoothingTrackBar = bar;
-  if (!bar) return;
-  Options().Bind(*this, "Smoothing");
+  if (!BindTrackBar(*this, SmoothingTrackBar, bar, "Smoothing")) return;
   // Smoothing shares the size range, so its ticks match those of the size slider.
   TenTicks(bar, MaxSize);
-  bar->setTickPosition(QSlider::TicksBelow);
 }
 
 const TVxToolOptions<TVxCustomBlurBrushTool> &TVxCustomBlurBrushTool::Options() {
